Many server tests stop at the status code. A refused property put, Swap or Add is checked for its error, but not for whether the object or the caller's variable changed. The cloned enumerator is released unused, and so is the first client's object once the second client has finished. Please make the server tests confirm what remains after a refused call, an unregistration, a released reference or a revoked class object. Also cover registering again, unconvertible property values and repeated activation from one class object. Existing checks must stay, because a server that reports an error and still alters state would pass today.

The tests in this file are good at checking the HRESULT of a single step, but several of them end right after it. An error code tells the caller that a call was refused, and it says nothing about whether the object was altered on the way. I want the tests to look at the object, the caller's variable or the remaining reference once the step is over.

The property test shows the gap plainly. It sends a put of Name without a value, expects DISP_E_BADPARAMCOUNT and then releases the object. If Invoke emptied Name before it counted the arguments, the present lines would still pass. With the new lines, NameOf has to return "counter" afterwards, so the same faulty server fails.

The same place can also cover values that do not convert. Text such as "seven" for Value gives DISP_E_TYPEMISMATCH, 3e10 gives DISP_E_OVERFLOW because it exceeds a 32-bit LONG, and "maybe" for Flag is a type mismatch again. These codes follow the conversion rules documented for VariantChangeType, and the call-error table for methods expects the same kinds of code. After the three refusals Value must still be 41 and Flag must still be VARIANT_TRUE.

Swap matters more, because it writes in both directions. Today the refused call passes two plain values, and the test checks the error and the argument index 1. Since neither argument is a reference, that call cannot show whether a caller's variable is written too early. I add a call in which the first argument refers to number and only the second is a plain text.

The values make that case decisive. At that point number is 7 and the object holds 11 and "42", so a Swap that ran by mistake would put 11 into number and "x" into the object. The new lines expect DISP_E_TYPEMISMATCH with argument index 0, number still 7, and the object's Value and Name still 11 and "42". The index is 0 because arguments are stored last to first and the bad one is the last.

For the table of call errors I need a baseline. Add keeps a running total, and a total of 0 is a poor one, because a refused Add that went ahead with a zeroed argument would leave 0 as well as a correct refusal does. An even worse variant would reset the total, which a baseline of 0 also hides. I therefore add 6 before the table and keep the returned total. Each row then adds 0 and compares, which reads the total without changing it. Adding 0 does not catch an Add that ran with a zero argument, but it does catch one that ran with any other value or cleared the total.

Each row also checks that the result VARIANT stays VT_EMPTY. Just before the table, I ask GetErrorInfo once more after the failure that has no error information. S_FALSE there shows that this failure leaves no error object pending for a later call to pick up.

Unregistration is checked through the registry and the type library, but nobody tries to create an object in that state. I add a CoCreateInstance with the class id itself, since the ProgID can no longer supply it, and expect REGDB_E_CLASSNOTREG. Then the server registers again, the keys and the type library must be back, and a new object must add 3 to reach 3. Without that last part, an unregistration that left the server unable to register a second time would go unnoticed.

The enumerator has two weak spots. Reset is followed directly by Skip(5), which returns S_FALSE whether or not Reset moved anything, so a Reset that does nothing passes. Reading 5 and 6 after Reset settles that, and Skip(2) followed by 7 shows a skip that stays inside the three items. I reset once more afterwards, so the existing comment about skipping five from the start remains true.

The clone is described as still valid after its source has been released, yet the test only releases it. I reset the clone and read 5 and 6 from it. I reset it first on purpose: what I want to pin down here is that the clone survives, and the check should not depend on the position it was given. Once the parent is released as well, the child object that the test still holds must report 6.

References are the other half of the work. In the early binding test the standard dispatch is released and nothing looks at the count behind it. Since target is the CCmdTarget itself, m_dwRef can be read directly: it should be 2 after the standard dispatch goes and 1 after dispatch goes. A final Add of 0 must return 10, which shows that the remaining interface still reaches a working object. I read m_dwRef rather than the return value of Release, because the count is what matters and the member is public.

With two clients, the second thread's CoUninitialize is the interesting moment, because the last one on a thread also unloads servers that agree to go. The first client's object is still alive then, so the module must stay loaded, and adding 4 to that object must give 4 and not 7, since the other client added its 3 to a different object. The class object registered for a local server gets a similar check. The total of its first object is now compared with 1, a second activation yields an object that counts separately to 5, and that object still answers with 6 after CoRevokeClassObject.

I considered one new test that gathers all these follow-up checks, but it would have to rebuild the same objects and failures. Placing each check beside the step it belongs to keeps the setup small and makes a failure point at its cause. Reading Value, reading Name and adding to the total recur in several tests, so three small functions next to the other helpers do that. They use EXPECT because they return a value, which rules out ASSERT, and they return -1 or an empty text when their own call fails.

All existing checks stay as they are, and the new ones rest on values the tests already establish or on documented conversion and activation rules. The least certain expectation is probably that a plain text is refused for the second parameter of Swap in the same way as a plain number is for the first. It follows from both being by-reference parameters, and it is the one I would look at first if a new check failed.

@@ -41,6 +41,35 @@
     if (RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), buffer, &size) != ERROR_SUCCESS)
         return "<missing>";
     return buffer;
+}
+
+// The three helpers below look at an object once a call has been refused or a reference has been
+// given up. ASSERT cannot be used in a function that returns a value, so a call that fails is
+// recorded with EXPECT, and -1 or an empty text stands for the value that could not be read.
+
+// The object's Value property.
+LONG ValueOf(IDispatch* object) {
+    Outcome out;
+    Call(out, object, u"Value", DISPATCH_PROPERTYGET);
+    EXPECT_EQ(out.hr, S_OK);
+    return out.result.vt == VT_I4 ? out.result.lVal : -1;
+}
+
+// The object's Name property.
+std::u16string NameOf(IDispatch* object) {
+    Outcome out;
+    Call(out, object, u"Name", DISPATCH_PROPERTYGET);
+    EXPECT_EQ(out.hr, S_OK);
+    return out.result.Text();
+}
+
+// Adds to the object's running total and returns the new total. An amount of 0 reads the total
+// without changing it.
+LONG AddTo(IDispatch* object, LONG amount) {
+    Outcome out;
+    Call(out, object, u"Add", DISPATCH_METHOD, {Var(amount)});
+    EXPECT_EQ(out.hr, S_OK);
+    return out.result.vt == VT_I4 ? out.result.lVal : -1;
 }
 
 // Each test starts with COM initialised on its own thread and the server freshly registered. Tests
@@ -105,6 +134,25 @@
     EXPECT_EQ(CLSIDFromProgID(u"ComTest.Tally", &id), CO_E_CLASSSTRING);
     ITypeLib* lib = nullptr;
     EXPECT_EQ(LoadRegTypeLib(LIBID_TallyLib, 1, 0, 0, &lib), TYPE_E_LIBNOTREGISTERED);
+    // A client that kept the class id does not need the ProgID, but it is refused as well.
+    const CLSID tallyClass = {
+        0x5D1A0C32, 0x7B2E, 0x4C11, {0x9A, 0x40, 0x01, 0x23, 0x45, 0x67, 0x89, 0xA0}};
+    IUnknown* refused = nullptr;
+    EXPECT_EQ(CoCreateInstance(tallyClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&refused)),
+              REGDB_E_CLASSNOTREG);
+
+    // Registering once more brings the keys and the type library back, and the class can be
+    // created again.
+    ASSERT_EQ(CallExport("tally", "DllRegisterServer"), S_OK);
+    EXPECT_EQ(DefaultValue("ComTest.Tally\\CLSID"), clsid);
+    EXPECT_EQ(DefaultValue("CLSID\\" + clsid + "\\InProcServer32"), file);
+    ASSERT_EQ(LoadRegTypeLib(LIBID_TallyLib, 1, 0, 0, &lib), S_OK);
+    lib->Release();
+    IDispatch* object = Create();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(AddTo(object, 3), 3);
+    object->Release();
 }
 
 TEST_F(TallyServer, PropertiesByName) {
@@ -141,6 +189,26 @@
     // left to refuse.
     CallId(noValue, tally, comtest::IdOf(tally, u"Name"), DISPATCH_PROPERTYPUT, {});
     EXPECT_EQ(noValue.hr, DISP_E_BADPARAMCOUNT);
+    // A value that does not convert to the property's type is refused with the conversion's error.
+    const struct {
+        const char16_t* member;
+        Var value;
+        HRESULT hr;
+    } refusedPuts[] = {
+        {u"Value", Var(u"seven"), DISP_E_TYPEMISMATCH},
+        {u"Value", Var(3e10), DISP_E_OVERFLOW},
+        {u"Flag", Var(u"maybe"), DISP_E_TYPEMISMATCH},
+    };
+    for (const auto& r : refusedPuts)
+        EXPECT_EQ(Put(tally, r.member, r.value), r.hr) << platform::WideToAnsi(r.member);
+
+    // The refused puts have left the properties as they were set at the start.
+    EXPECT_EQ(ValueOf(tally), 41);
+    EXPECT_EQ(NameOf(tally), u"counter");
+    Outcome flagKept;
+    Call(flagKept, tally, u"Flag", DISPATCH_PROPERTYGET);
+    EXPECT_EQ(flagKept.result.vt, VT_BOOL);
+    EXPECT_EQ(flagKept.result.boolVal, VARIANT_TRUE);
     tally->Release();
 }
 
@@ -277,6 +345,18 @@
     Call(refused, tally, u"Swap", DISPATCH_METHOD, {Var(1), Var(u"x")});
     EXPECT_EQ(refused.hr, DISP_E_TYPEMISMATCH);
     EXPECT_EQ(refused.argError, 1u) << "the first argument sits last in rgvarg";
+    // Here the first argument is a proper reference and only the second is refused, so there is a
+    // variable of the caller that could be written too early. It still holds the 7 of the first
+    // Swap, while a Swap that ran would store the object's 11 in it.
+    Outcome half;
+    Call(half, tally, u"Swap", DISPATCH_METHOD, {numberRef, Var(u"x")});
+    EXPECT_EQ(half.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(half.argError, 0u) << "the second argument sits first in rgvarg";
+    EXPECT_EQ(number, 7);
+    // The object has taken nothing from either refused call: it keeps what the second Swap stored,
+    // the number 42 having become a text.
+    EXPECT_EQ(ValueOf(tally), 11);
+    EXPECT_EQ(NameOf(tally), u"42");
     tally->Release();
 }
 
@@ -306,6 +386,11 @@
     EXPECT_EQ(bare.hr, DISP_E_EXCEPTION);
     EXPECT_EQ(bare.exception.scode, E_FAIL);
     EXPECT_EQ(bare.exception.bstrDescription, nullptr);
+    EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE) << "the bare failure left error information";
+
+    // The running total before the refused calls below. It is made different from 0 so that a
+    // refused call that resets it is noticed.
+    const LONG total = AddTo(tally, 6);
 
     // Errors of the call itself.
     const struct {
@@ -329,6 +414,9 @@
         Call(out, tally, c.member, DISPATCH_METHOD, c.args);
         EXPECT_EQ(out.hr, c.hr) << platform::WideToAnsi(c.member) << " " << c.args.size();
         EXPECT_EQ(out.argError, c.argError) << platform::WideToAnsi(c.member);
+        // A refused call gives no result and leaves the total alone.
+        EXPECT_EQ(out.result.vt, VT_EMPTY) << platform::WideToAnsi(c.member);
+        EXPECT_EQ(AddTo(tally, 0), total) << platform::WideToAnsi(c.member);
     }
     LPOLESTR unknown[] = {const_cast<LPOLESTR>(u"Nothing")};
     DISPID id = 0;
@@ -511,6 +599,18 @@
     IEnumVARIANT* clone = nullptr;
     ASSERT_EQ(e->Clone(&clone), S_OK);
     EXPECT_EQ(e->Reset(), S_OK);
+    // Reset really goes back to the first item: the 5 and the 6 come again.
+    EXPECT_EQ(e->Next(2, got, &fetched), S_OK);
+    EXPECT_EQ(fetched, 2u);
+    EXPECT_EQ(got[0].lVal, 5);
+    EXPECT_EQ(got[1].lVal, 6);
+    // A skip that stays within the items succeeds, and Next goes on behind it.
+    EXPECT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(e->Skip(2), S_OK);
+    EXPECT_EQ(e->Next(1, got, &fetched), S_OK);
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(got[0].lVal, 7);
+    EXPECT_EQ(e->Reset(), S_OK);
     // Skipping five from the start runs past the three items. That is no error, but it leaves the
     // enumerator at the end, where Next has nothing to give.
     EXPECT_EQ(e->Skip(5), S_FALSE);
@@ -519,8 +619,15 @@
     e->Release();
     // The clone is an object of its own with its own reference, and it is still valid after the
     // enumerator it came from has been released.
+    EXPECT_EQ(clone->Reset(), S_OK);
+    EXPECT_EQ(clone->Next(2, got, &fetched), S_OK);
+    EXPECT_EQ(fetched, 2u);
+    EXPECT_EQ(got[0].lVal, 5);
+    EXPECT_EQ(got[1].lVal, 6);
     clone->Release();
     tally->Release();
+    // The child does not depend on its parent either; the result VARIANT holds its reference.
+    EXPECT_EQ(ValueOf(child.result.pdispVal), 6);
 }
 
 TEST_F(TallyServer, EarlyBindingAndTheClassLibraryObject) {
@@ -593,7 +700,14 @@
     // forwards to such an object.
     EXPECT_EQ(CCmdTarget::FromIDispatch(standard), nullptr);
     standard->Release();
+    // Whatever the standard dispatch held on the object is given back with it, which leaves the
+    // references of tally and dispatch.
+    EXPECT_EQ(target->m_dwRef, 2);
     dispatch->Release();
+    EXPECT_EQ(target->m_dwRef, 1);
+    // The last interface still reaches the object with the total of 10.
+    EXPECT_EQ(tally->Add(0, &total), S_OK);
+    EXPECT_EQ(total, 10);
     tally->Release();
 }
 
@@ -625,6 +739,11 @@
         CoUninitialize();
     });
     second.join();
+    // The second client's CoUninitialize unloads servers that agree to go. This one is still in
+    // use by the first client, so it has to stay.
+    EXPECT_NE(GetModuleHandleA("tally"), nullptr) << "the first client holds an object";
+    // The 3 added by the other client went to an object of its own.
+    EXPECT_EQ(AddTo(first, 4), 4);
     first->Release();
 }
 
@@ -716,8 +835,21 @@
               S_OK);
     LONG total = 0;
     EXPECT_EQ(tally->Add(1, &total), S_OK);
+    EXPECT_EQ(total, 1);
+    // REGCLS_MULTIPLEUSE lets one registration serve further requests. Each gets a new object, so
+    // the second total starts from 0 again.
+    ITally* another = nullptr;
+    ASSERT_EQ(CoCreateInstance(local, nullptr, CLSCTX_LOCAL_SERVER, IID_ITally,
+                               reinterpret_cast<void**>(&another)),
+              S_OK);
+    EXPECT_EQ(another->Add(5, &total), S_OK);
+    EXPECT_EQ(total, 5);
     tally->Release();
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    // Revoking the class object ends new activations only; an object handed out before lives on.
+    EXPECT_EQ(another->Add(1, &total), S_OK);
+    EXPECT_EQ(total, 6);
+    another->Release();
     // A cookie is good for one revocation.
     EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
     // The dead InProcServer32 key is still there but does not count for a local server, so the
